The tests for a misbehaving event socket read events by direct calls to the stream. None of them uses a range-based for loop over it, although the library offers that form to programs. The loop has its own contract: it ends quietly when the stream is stopped, and any other end must be thrown, or a program would take a lost stream for a finished one. Please cover looping readers for disconnects, garbage, malformed events, stalled events that arrive later, a stop during an endless stall, and the death of the agent.

The fixture reads the stream through `ReadUntil`. `IsSilent` does so with a deadline of 50 ms, and the tests around it use `Next()` for an event that they expect. One test also calls `m_stream->Read()` directly after `Stop()` and expects `apigen::InterruptedError`. None of these calls goes through the stream's iterator, so these tests say nothing about a program that writes `for (const SBaseEvent& event : stream)`.

That form has a contract of its own. `CEventsStream` documents that the loop runs until the stream is stopped, and that any other end, including the agent's, is thrown as by `Read`. The iterator therefore has to turn one kind of failure into a normal end and let the others through. A mistake there would hide a lost stream behind a loop that simply finishes.

A socket that misbehaves is where this distinction matters, and the rules that the agent takes already produce the needed situations. I do not need a new action or another script format. The rule objects with `skip`, `times` and `action` are enough, and `Begin` accepts them as it does now.

I want one helper in the fixture, `Loop`, that holds the range-based for. It appends each event to a vector owned by the test and then runs a step that the test supplies. Because the vector belongs to the test, the events read before an exception are still there after it. A return value would be lost at exactly that moment. The fixture also gets no further member whose state a test would have to reset.

The step is what keeps the cases deterministic. If a test published several events first and then looped, it would also rest on how the agent treats events still queued when it disconnects, and I would have to check that separately. Calling `Change()` from the step publishes the next event only after the previous one has been read, which is the order most of the `Next()` tests already follow.

A loop has no deadline, unlike `ReadUntil` with its time point. If a rule did not fire, a step that publishes one event per round would keep the loop going for ever. `Loop` therefore throws `std::runtime_error` when an event arrives and ten are already in the vector. No case needs more than five, so the limit only matters in a failing run. An event that never comes would still block the loop, just as it would block a direct `Read()`.

Take the rule with `skip` 2, `times` 1 and `disconnect`, and suppose that the first event has the Id 7. Today no check here would notice if a loop read 7 and 8 and then ended quietly at the disconnect. With the new case, the loop has to collect 7 and 8 and then throw `EventsLostError`, with `IsOrderly()` and `IsConnectionLost()` true and `IsStopped()` false. After a new subscription the next event must be 10, because 9 went with the disconnect.

That case then ends its second loop by calling `Stop()` from the step. The same test therefore pins down both ends: the exception for a lost stream, and the quiet end for a stopped one. The Ids follow the existing expectation for a disconnect, where one lost event makes the next one `first.Id + 2`. Here two events have passed before the loss, so the offset is 3.

For garbage I leave out `skip`, so the very first read fails. This matters because the first read of a range-based for happens in `begin()`, before the body has run at all. The vector must still be empty after `BrokenMessageError`. A second loop over the same stream must throw `apigen::ApiInternalError` rather than finish with zero rounds, since zero rounds would look like a stream that was stopped. A new subscription then delivers an event again.

A malformed event differs, because it does not end the stream. The exception leaves the loop, but a new loop over the same `m_stream` must carry on with the next event. I do not call `Subscribe()` in that case, since doing so would hide a stream that had wrongly been given up. I only require the second Id to be greater than the first. Whether a malformed message uses up exactly one Id is probably the case, but the documented promise is that Ids ascend.

For the stall with `skip` 1 and `times` 3, the first round publishes four events. The first three of them are held back, and the fourth makes the agent send all that it owes. If the first Id is 7, the loop has to bring 7, 8, 9, 10 and 11 in that order. The step calls `Stop()` once five events are in the vector, and the loop then ends without an exception.

The stall without `times` never resolves after the first event, so only another thread can end the loop. The stream allows `Stop` from any thread while one thread reads. I start the stopper from the step, after the first event has been read, because a stop that came earlier would win even over a waiting event. I use `std::async` rather than `std::thread`: if the loop throws, the destructor of the future waits for the task, whereas a joinable thread would terminate the process. This needs `<future>`, and I include `<vector>` for the collected events. The stopper sleeps 50 ms so that the loop is normally already waiting, but the expected result is the same if it is not.

With the `kill` rule, starting the job takes the agent down, so `Start` itself throws `apigen::PeerGoneError`. I catch that inside the step with `EXPECT_THROW`. Otherwise the exception that the test receives could come from the job call instead of the loop. What then leaves the loop must be exactly `PeerGoneError`, because the agent is dead and has not merely dropped a slow reader, and `IsOrderly()` must be false. The one event that was read stays in the vector.

The direct-read tests keep all their checks, since they cover deadlines and silence, which a loop cannot express. I considered converting some of them to loops, but that would exchange one kind of coverage for another. Separate cases next to the related ones keep both, and a failure then shows whether the stream or its iteration is at fault.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // What a subscriber meets when the agent's event socket misbehaves.
 #include "tests/testagent/AgentFixture.h"
+
+#include <future>
+#include <vector>
 
 namespace tests {
 namespace {
@@ -46,6 +49,17 @@
     // lost to later calls of Next.
     bool IsSilent() { return !m_stream->ReadUntil(std::chrono::steady_clock::now() + 50ms); }
 
+    /// Reads the stream in a range-based for loop, as a program would: each event is appended to
+    /// `seen`, and then `step` is called. What the loop throws is passed on.
+    void Loop(std::vector<SBaseEvent>& seen, const std::function<void()>& step) {
+        for (const SBaseEvent& event : *m_stream) {
+            // No test needs more than ten events, so a loop that goes on has missed its end.
+            if (seen.size() >= 10) throw std::runtime_error("the loop does not end");
+            seen.push_back(event);
+            step();
+        }
+    }
+
     std::shared_ptr<IZamControl> m_control;
     std::shared_ptr<IZamProduct> m_product;
     std::shared_ptr<IBackupJob> m_job;
@@ -82,6 +96,26 @@
     EXPECT_EQ(Next().Id, first.Id + 2);
 }
 
+TEST_F(AMisbehavingEventSocket, DisconnectsAndALoopThrowsInsteadOfEnding) {
+    // Two events pass, and the third is lost with the disconnect.
+    Begin(R"({"skip": 2, "times": 1, "action": "disconnect"})");
+    std::vector<SBaseEvent> seen;
+    Change();
+    const auto error =
+        Thrown<zamclientlib::EventsLostError>([&] { Loop(seen, [&] { Change(); }); });
+    EXPECT_TRUE(error.IsOrderly());
+    EXPECT_TRUE(error.IsConnectionLost());
+    EXPECT_FALSE(m_stream->IsStopped());
+    ASSERT_EQ(seen.size(), 2U);
+    EXPECT_EQ(seen[1].Id, seen[0].Id + 1);
+    Subscribe();
+    Change();
+    // A stop, unlike the disconnect, ends the loop without an exception.
+    Loop(seen, [&] { m_stream->Stop(); });
+    ASSERT_EQ(seen.size(), 3U);
+    EXPECT_EQ(seen[2].Id, seen[0].Id + 3) << "one was lost";
+}
+
 TEST_F(AMisbehavingEventSocket, SendsGarbageThatBreaksTheStream) {
     // With no skip, the very first event is replaced by this text.
     Begin(R"({"times": 1, "action": "garbage", "message": "Usage: none\n"})");
@@ -93,6 +127,21 @@
     Subscribe();
     Change();
     EXPECT_EQ(Next().Type, EEventType::BackupJobModified);
+}
+
+TEST_F(AMisbehavingEventSocket, SendsGarbageAndNoLoopTakesItForAnEnd) {
+    // The very first read of the loop fails, before its body has run.
+    Begin(R"({"times": 1, "action": "garbage", "message": "Usage: none\n"})");
+    std::vector<SBaseEvent> seen;
+    Change();
+    Thrown<apigen::BrokenMessageError>([&] { Loop(seen, [&] { Change(); }); });
+    // A second loop must not look like one over a stopped stream.
+    EXPECT_THROW(Loop(seen, [&] { Change(); }), apigen::ApiInternalError);
+    EXPECT_TRUE(seen.empty());
+    Subscribe();
+    Change();
+    Loop(seen, [&] { m_stream->Stop(); });
+    EXPECT_EQ(seen.size(), 1U);
 }
 
 TEST_F(AMisbehavingEventSocket, SendsMessagesThatAreNoEventsAndThenGoesOn) {
@@ -106,6 +155,19 @@
     EXPECT_EQ(Next().Type, EEventType::BackupJobModified);
 }
 
+TEST_F(AMisbehavingEventSocket, SendsAMessageThatIsNoEventAndANewLoopGoesOn) {
+    Begin(R"({"skip": 1, "times": 1, "action": "malformed"})");
+    std::vector<SBaseEvent> seen;
+    Change();
+    EXPECT_THROW(Loop(seen, [&] { Change(); }), apigen::ApiInternalError);
+    ASSERT_EQ(seen.size(), 1U);
+    // Only the loop is over: the same stream brings the next event to another one.
+    Change();
+    Loop(seen, [&] { m_stream->Stop(); });
+    ASSERT_EQ(seen.size(), 2U);
+    EXPECT_GT(seen[1].Id, seen[0].Id);
+}
+
 TEST_F(AMisbehavingEventSocket, StallsInTheMiddleOfAnEventAndLaterBringsAllThatItOwes) {
     // The second to fourth events are held back, and none shows up.
     Begin(R"({"skip": 1, "times": 3, "action": "stall"})");
@@ -130,6 +192,40 @@
     EXPECT_TRUE(IsSilent());
     m_stream->Stop();
     EXPECT_THROW(m_stream->Read(), apigen::InterruptedError);
+}
+
+TEST_F(AMisbehavingEventSocket, StallsAndALoopBringsAllThatItOwes) {
+    Begin(R"({"skip": 1, "times": 3, "action": "stall"})");
+    std::vector<SBaseEvent> seen;
+    Change();
+    Loop(seen, [&] {
+        // The first round publishes three events that stall, and one that brings them along.
+        if (seen.size() == 1) {
+            for (int i = 0; i < 4; ++i)
+                Change();
+        }
+        if (seen.size() == 5) m_stream->Stop();
+    });
+    ASSERT_EQ(seen.size(), 5U);
+    for (unsigned long i = 1; i < 5; ++i)
+        EXPECT_EQ(seen[i].Id, seen[0].Id + i);
+}
+
+TEST_F(AMisbehavingEventSocket, StallsForEverAndAStopEndsTheLoopQuietly) {
+    Begin(R"({"skip": 1, "action": "stall"})");
+    std::vector<SBaseEvent> seen;
+    std::future<void> stopper;
+    Change();
+    EXPECT_NO_THROW(Loop(seen, [&] {
+        Change();
+        // The stop comes from another thread while the loop waits for the stalled event.
+        stopper = std::async(std::launch::async, [&] {
+            std::this_thread::sleep_for(50ms);
+            m_stream->Stop();
+        });
+    }));
+    EXPECT_TRUE(m_stream->IsStopped());
+    EXPECT_EQ(seen.size(), 1U);
 }
 
 TEST_F(AMisbehavingEventSocket, DiesWithItsAgentInTheMiddleOfAnEvent) {
@@ -144,6 +240,19 @@
     EXPECT_FALSE(Thrown<apigen::PeerGoneError>([&] { Next(); }).IsOrderly());
     // The folder of the event socket is gone with the agent.
     EXPECT_NE(::access(socket.substr(0, socket.rfind('/')).c_str(), F_OK), 0);
+}
+
+TEST_F(AMisbehavingEventSocket, DiesWithItsAgentAndALoopThrows) {
+    Begin(R"({"event": "BackupJobStarted", "action": "kill"})");
+    std::vector<SBaseEvent> seen;
+    Change();
+    // The error of Start is caught within the loop, so the one that comes out is the stream's.
+    const auto error = Thrown<apigen::PeerGoneError>([&] {
+        Loop(seen, [&] { EXPECT_THROW(m_job->Start({}), apigen::PeerGoneError); });
+    });
+    EXPECT_FALSE(error.IsOrderly());
+    ASSERT_EQ(seen.size(), 1U);
+    EXPECT_EQ(seen[0].Type, EEventType::BackupJobModified);
 }
 
 TEST_F(AMisbehavingEventSocket, MisbehavesTowardsEverySubscriber) {
